The audio source tests that work on real WAV files clean up only when they pass. A failed ASSERT leaves the temporary folder behind, and in the hostile-file test it also skips the files that come after. The temporary folder should go after a failed ASSERT too, and one hostile file's failure should not hide the others. These tests should also measure plays: a refused file's source should play for exactly its own length, and a sound found in two resource roots should play for the length of the first root's file.

Both WAV file tests manage a temporary folder by hand. Each calls mkdtemp on a writable pattern, creates "Sounds" below the result, runs its scene inside an inner block, and calls fs::remove_all(root) as a separate statement after that block. This order is right for a test that passes, because the scene, the backend and the Resources are destroyed at the end of the block, before their folder goes.

The trouble is how ASSERT macros leave a test. A failed ASSERT executes a return from the enclosing function, which today is the test body itself. In LengthComesFromTheWavFile, ASSERT_EQ(lines.size(), 1u) stands inside the inner block, so when it fails, control never reaches fs::remove_all(root). The folder with Click.wav and Broken.wav then stays in the temporary directory after the run.

The hostile-file test has the same weakness and a second one. Its ASSERT_TRUE around testwav::WriteSparse sits inside the loop over testwav::HostileWavs(). WriteSparse returns false when the file system refuses the requested size, and the first case asks for 40 GiB. On a file system that refuses this, the return leaves that case's folder behind and also ends the loop, so none of the later files is tried.

The second weakness matters more for whoever reads the failure. The cases are independent: each one already gets a new folder and new Resources, precisely so that nothing carries over. One refusal by the file system says nothing about a file with zero channels or 40-bit samples, and yet the run reports only the first problem.

There is also something that the tests say but do not measure. The comment above the hostile test promises that the source plays on its own length, as for a missing file. The last check is only that IsPlaying() is true directly after Play(). A source that played for one frame, or one that never stopped, would pass that check. The file sets clipLength to 2.0f, so the promise can be stated as a number of frames.

For the folder I want one function that creates it, calls the test body with its path and removes it afterwards. The body becomes a lambda. A failed ASSERT then returns from the lambda only, and control comes back to the function, which still removes the folder. In the hostile loop, control comes back to the loop as well, so the next file gets its turn. One construct settles both problems.

The obvious alternative is a class whose destructor removes the folder. It would cure the leftover folder, but an ASSERT in the loop would still return from the whole test, so the later cases would still be skipped. A destructor also must not let an exception escape, so it would need the error_code overload of remove_all and a way to report the error. Turning the hostile files into a parameterised suite is possible too, but it renames the test and needs a name for each case.

The lambda also keeps the destruction order that the inner block provides today. Resources, SilentAudioBackend and Scene remain locals of the body, so they are destroyed when the lambda returns, and only then does fs::remove_all(root) run. The lambda takes the place of the inner block at the same indentation, so the statements inside it can stay as they are. The remark about the block moves to the new function in different words, because there is no longer a block for it to describe.

An ASSERT is allowed in such a lambda because the macro needs a function that returns void, and a lambda whose only returns come from ASSERT has that return type. Neither body returns a value. An exception thrown out of the body would still skip the removal, just as it skips it now. The task is about failed ASSERTs, so I do not add a catch for exceptions.

To count frames in the file tests I need the loop that the AudioSourceTest fixture already has in FramesUntilSilent. The file tests are plain TESTs with a scene of their own, so they cannot call a protected member of that fixture. I make the loop a free function that takes the scene and the source, and the member becomes a one-line call to it. The limit stays at 1000, so a source that never stops still ends in a failed comparison instead of a hang, and the fixture's tests keep calling the member without arguments.

For a hostile file the numbers are simple. The source's clipLength is 2.0f and a frame is 1/60 s, so a play must last 120 frames. Under the present lines a source that fell silent after 15 frames would pass, because IsPlaying() is asked once, before any frame has run. With the count, that source gives 15 against an expected 120, and one that never stops gives 1000. I keep the IsPlaying() check as well, so nothing that is checked today is lost.

The second new measurement concerns sounds that exist in more than one root. Resources searches its roots in the order they were added, and the backend relies on this so that a sound can be put in front of the shipped one. I add a case with Click.wav in both roots: 2000 frames at 8000 per second in the first root and 4000 frames in the second. The first file lasts 0.25 s, so the play must take 15 frames. If the second root won, it would take 30.

The same case needs a counterpart, or it would also pass if the second root were ignored altogether. I therefore write Merge.wav into the second root only, again with 4000 frames, and expect 30 frames. The source's own clipLength is 3 s there, which would be 180 frames, so each result shows which length was used. The second root is a subfolder of the temporary folder, so the same removal covers it.

Writing WAV files now happens in several places, so a small function that takes a path and a testwav::WavSpec replaces the MakeWav and ofstream pair. The broken file keeps its direct write, since it is deliberately not something that MakeWav produces. The std::filesystem alias moves from the two test bodies to the namespace, where the new functions can use it too. Only the tests change, and the new expectations follow from the documented contracts of AudioSource, Resources and AudioBackend.

@@ -27,7 +27,20 @@
 namespace engine {
 namespace {
 
+namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// Frames until the source stops playing, at most `limit`.
+int FramesUntilSilent(Scene& scene, const AudioSource& source, int limit = 1000) {
+  // A source that never stops returns `limit`, so a wrong length fails the caller's comparison
+  // instead of hanging the test.
+  int n = 0;
+  while (source.IsPlaying() && n < limit) {
+    scene.Frame(kFrame);
+    ++n;
+  }
+  return n;
+}
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -41,17 +54,7 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Frame(kFrame);
   }
-  // Frames until the source stops playing, at most `limit`.
-  int FramesUntilSilent(int limit = 1000) {
-    // A source that never stops returns `limit`, so a wrong length fails the caller's comparison
-    // instead of hanging the test.
-    int n = 0;
-    while (source->IsPlaying() && n < limit) {
-      scene.Frame(kFrame);
-      ++n;
-    }
-    return n;
-  }
+  int FramesUntilSilent() { return engine::FramesUntilSilent(scene, *source); }
 
   // Declared before the scene, which keeps a pointer to it: members are destroyed in reverse
   // order, so the backend outlives the scene and its sources.
@@ -154,22 +157,32 @@
   EXPECT_EQ(source->Clip(), nullptr);
 }
 
-TEST(AudioSourceFiles, LengthComesFromTheWavFile) {
-  namespace fs = std::filesystem;
+// Runs `body` on a new temporary folder that holds an empty "Sounds", then removes the folder.
+// The scene, backend and resources that `body` keeps as locals are gone by then. A failed ASSERT
+// returns from `body` only, so the folder is removed after it too and the caller goes on.
+template <class Body>
+void InSoundFolder(Body body) {
   // mkdtemp writes the folder's real name over the six X's in place, so the pattern must be a
   // writable string.
   std::string pattern = (fs::temp_directory_path() / "audio_test_XXXXXX").string();
   const fs::path root = mkdtemp(pattern.data());
   fs::create_directories(root / "Sounds");
-  // 2000 frames at 8000 per second last 0.25 s.
-  const auto wav = testwav::MakeWav({.sampleRate = 8000, .frames = 2000});
-  std::ofstream(root / "Sounds/Click.wav", std::ios::binary)
+  body(root);
+  fs::remove_all(root);
+}
+
+void WriteWav(const fs::path& file, const testwav::WavSpec& spec) {
+  const auto wav = testwav::MakeWav(spec);
+  std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-  // Twelve bytes with the RIFF and WAVE marks but no format or sample chunk after them.
-  std::ofstream(root / "Sounds/Broken.wav", std::ios::binary) << "RIFF....WAVE";
-  {
-    // The inner block ends before remove_all, so the scene, backend and resources are gone before
-    // their folder is.
+}
+
+TEST(AudioSourceFiles, LengthComesFromTheWavFile) {
+  InSoundFolder([](const fs::path& root) {
+    // 2000 frames at 8000 per second last 0.25 s.
+    WriteWav(root / "Sounds/Click.wav", {.sampleRate = 8000, .frames = 2000});
+    // Twelve bytes with the RIFF and WAVE marks but no format or sample chunk after them.
+    std::ofstream(root / "Sounds/Broken.wav", std::ios::binary) << "RIFF....WAVE";
     Resources resources(root);
     SilentAudioBackend audio(&resources);
     Scene scene({.resources = &resources, .audio = &audio});
@@ -187,22 +200,41 @@
     const auto lines = scene.GetLog().Take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Broken.wav"), std::string::npos) << lines[0];
-  }
-  fs::remove_all(root);
+  });
+}
+
+TEST(AudioSourceFiles, FirstRootWithTheFileGivesThePlayItsLength) {
+  InSoundFolder([](const fs::path& root) {
+    fs::create_directories(root / "Shipped/Sounds");
+    WriteWav(root / "Sounds/Click.wav", {.sampleRate = 8000, .frames = 2000});
+    WriteWav(root / "Shipped/Sounds/Click.wav", {.sampleRate = 8000, .frames = 4000});
+    WriteWav(root / "Shipped/Sounds/Merge.wav", {.sampleRate = 8000, .frames = 4000});
+    Resources resources(root);
+    resources.AddRoot(root / "Shipped");
+    SilentAudioBackend audio(&resources);
+    Scene scene({.resources = &resources, .audio = &audio});
+    auto* source = scene.CreateObject("Click")->AddComponent<AudioSource>();
+    source->clip = "Sounds/Click";
+    source->clipLength = 3.0f;
+    scene.Build();
+    source->Play();
+    // The first root's 0.25 s; the second root's file would give 30 frames.
+    EXPECT_EQ(FramesUntilSilent(scene, *source), 15);
+    // Only the second root has this one, 0.5 s long.
+    source->clip = "Sounds/Merge";
+    source->Play();
+    EXPECT_EQ(FramesUntilSilent(scene, *source), 30);
+  });
 }
 
 // The headless game's loader on hostile files: each is refused with a log line naming the file
 // and the reason, and the source plays on its own length as for a missing file.
 TEST(AudioSourceFiles, HostileFilesAreRefusedAndLogged) {
-  namespace fs = std::filesystem;
   for (const testwav::HostileWav& c : testwav::HostileWavs()) {
     // A new folder and new Resources for each case, so no result for the same clip name carries
     // over from the case before.
-    std::string pattern = (fs::temp_directory_path() / "audio_test_XXXXXX").string();
-    const fs::path root = mkdtemp(pattern.data());
-    fs::create_directories(root / "Sounds");
-    ASSERT_TRUE(testwav::WriteSparse(root / "Sounds/Bg.wav", c.head, c.fileSize)) << c.name;
-    {
+    InSoundFolder([&c](const fs::path& root) {
+      ASSERT_TRUE(testwav::WriteSparse(root / "Sounds/Bg.wav", c.head, c.fileSize)) << c.name;
       Resources resources(root);
       SilentAudioBackend audio(&resources);
       Scene scene({.resources = &resources, .audio = &audio});
@@ -219,8 +251,9 @@
       EXPECT_NE(lines[0].find(c.why), std::string::npos) << c.name << ": " << lines[0];
       source->Play();
       EXPECT_TRUE(source->IsPlaying()) << c.name;
-    }
-    fs::remove_all(root);
+      // The source's own 2 s are 120 frames.
+      EXPECT_EQ(FramesUntilSilent(scene, *source), 120) << c.name;
+    });
   }
 }
 
